A program that reacts to the copy's `event` signal can hear of one mode change twice. If a receiver answers `move` or `moved` with a command that ends the game, or a game ends while a question waits in the ask handler's nested loop, `game_over` is emitted once by the inner step and again by the outer one. A bot or console that counts games or starts the next one then acts on a game that has already been reported. A mode change that an inner step has reported should not be reported again by the steps around it. Runs without such nesting should give the same events as today.

Every step of the headless copy that can change the mode follows one pattern: it copies `protocol.mode` into a local `oldMode`, calls the protocol, emits its own events, and hands `oldMode` to `ReportModeChange`. That function compares the copy with the current mode and emits `game_start`, `watching` or `game_over` when the two differ. The pattern assumes that nothing else reports a mode change between the copy and the comparison.

The assumption fails because these steps can nest. `Emit` raises a Qt signal, and a directly connected slot runs inside the step that emitted it. If that slot calls `Move`, `Resign` or `Disconnect`, a complete inner step runs, including its own `ReportModeChange`, before the outer step reaches its own. The same nesting occurs when `askHandler` runs a nested event loop, which the header explicitly allows: socket messages and clock ticks are then delivered while the outer `OnSockMessage` is still waiting for the protocol to return.

Take a copy in `MODE_GAME`, which is 1, that receives a move, and a slot that answers the `move` event with `Resign`. The outer `OnSockMessage` holds `oldMode` 1. The inner `Resign` also starts from 1, the protocol sets the mode to `MODE_FREE`, which is 0, and the inner report emits `game_over`. Control returns to the outer step, which still holds 1, sees mode 0 and emits `game_over` a second time. With the new lines, the inner report sets the outer step's remembered mode to 0, so the outer comparison is 0 against 0 and `ReportModeChange` returns without emitting anything.

A second example needs no command from a slot. During a game a spectator asks to connect, and the handler waits for an answer in a nested loop. If the opponent resigns meanwhile, the inner `OnSockMessage` reports the change from 1 to 0. Once the question is answered, the outer `OnSockMessage` compares its stale 1 with 0 and reports the same ending again. Under the new lines its remembered mode is already 0 by then.

What each step really needs is therefore the mode that receivers last heard of, not the mode it happened to start with. The start value is right until an inner step reports a change, and from then on it must follow that report. So I want the remembered mode to live in an object that an inner report can reach, rather than in a plain local integer.

The most direct design would be one member on the copy that holds the last reported mode. That would require a new declaration in the class, while the fault lies entirely in how these function bodies remember the mode. It would also change the meaning of the comparison: a mode set directly on the public `protocol` member, outside any step, would suddenly be reported by the next unrelated step. Today such a change is simply the starting point of the next step, and I want to keep that.

Instead I use a small scoped class, `CModeWatch`, local to this source file. Each step opens one where it used to copy the mode. The watches form a chain from the innermost step outwards, and `ReportModeChange` walks the chain to store the newly reported mode in each watch that belongs to the same copy. Scoped objects on one thread are destroyed in reverse order of construction, and a nested event loop keeps that order, so a single pointer to the innermost watch and a link to the outer one are enough.

The chain has to distinguish between copies. The tests drive a host and a guest in one process, so a slot on one copy may well give a command to the other, and the watches of both copies then sit in the same chain. Each watch stores the address of its copy, and a report changes only the watches with that address. The innermost pointer is `thread_local`, so copies running on separate threads never see each other's chains.

The point at which the chain is updated matters. It has to happen after the check that the mode really differs, and before the first `Emit` of the report. If it came after the emission, a slot on `game_over` that gave another command would run while the outer steps still held the old mode. If it came before the check, a step that changed nothing would overwrite an outer step's start value and could swallow a change that nobody has reported yet.

`ReportOwnMove` needs its own treatment. It receives `oldMode` by value, emits `moved`, and only then reports the mode. A slot on `moved` that resigns would make that parameter stale even if `Move` itself held a watch, because the integer has already been read out of the watch. Opening a second watch inside `ReportOwnMove`, started from the parameter, covers this stretch. Its signature stays as it is, and `Move`, `Resign` and `Declare` pass `watch.Mode()` once the protocol has returned.

The watches must not be declared `const`. The previous locals were `const int` in several places, and carrying that habit over would be wrong, because a report reaches the object through the chain and changes it. Modifying a const object is undefined behaviour, and the compiler could then keep using the start value. I state this in the class comment, since someone tidying up later might otherwise add the keyword.

Without nesting the behaviour is the same as before. There is then one step in progress, plus the inner watch of `ReportOwnMove` for a command, and each watch yields exactly the mode it was opened with. The tick handling at the top of `ReportModeChange` still runs on every call, including the outer call that now finds nothing to report, and stopping a stopped timer is harmless. The order of the events is not touched either: `moved` still precedes the `game_over` it causes, and only the repeated report disappears.

I deliberately do not try to report a change earlier than today. If the protocol has changed the mode and emits a notice before it returns, the outer step still reports the change after the protocol call. Bringing that forward would emit mode events in the middle of protocol work, and receivers may depend on the present order. The fault at hand is the repetition, so I keep the timing as it stands.

A test should connect a slot that calls `Resign` on the first `move` event and expect exactly one `game_over`. A second one should do the same from `moved`, because that path runs through the by-value parameter. A third should set `answerPolicy` to 0 and have `askHandler` run a nested loop in which the opponent resigns during a spectator's connection question, again expecting one `game_over`. It would also be worth checking that when a slot on one copy ends the game through the other copy, each of the two still reports its own ending once.

@@ -7,6 +7,11 @@
  * handshake packets before the protocol handles them and game packets after. ReportModeChange
  * follows each of these, and it also starts and stops the clock tick, which runs only in
  * MODE_GAME.
+ *
+ * These steps can nest: a receiver of the event signal may give the next command at once, and an
+ * askHandler may run an event loop in which further messages arrive. Each step therefore keeps
+ * the mode it began with in a CModeWatch, which follows the reports of the steps inside it, so
+ * that a change reported by an inner step is not reported again by an outer one.
  */
 #include "net/headless_copy.h"
 
@@ -18,6 +23,47 @@
 namespace {
 // How often a running game's clocks are looked at (as the main window does).
 constexpr int TICK_MS = 100;
+
+// The mode that one step of a copy (a command, a socket message, a callback or a clock tick)
+// compares with at its end, to see whether there is a change to report. It starts as the mode at
+// the beginning of the step. When a step nested in this one reports a change, it becomes the mode
+// reported there, because the receivers know of that change already.
+//
+// The watches in progress on a thread form a chain from the innermost step outwards. They are
+// local variables only, so they end in the reverse order of their beginning, also across nested
+// event loops. A watch must not be declared const: Reported changes it through the chain.
+class CModeWatch {
+public:
+    // Starts with the mode the copy has now.
+    explicit CModeWatch(const CHeadlessCopy* owner) : CModeWatch(owner, owner->protocol.mode) {}
+    // Starts with a mode taken earlier, for a function that continues its caller's step.
+    CModeWatch(const CHeadlessCopy* owner, int startMode)
+        : copy(owner), mode(startMode), outer(innermost) {
+        innermost = this;
+    }
+    ~CModeWatch() { innermost = outer; }
+    CModeWatch(const CModeWatch&) = delete;
+    CModeWatch& operator=(const CModeWatch&) = delete;
+
+    // The mode to compare with; to be read as late as possible, after the step's own events.
+    int Mode() const { return mode; }
+
+    // The change of the owner's mode to newMode is being reported: every step of the owner that
+    // is in progress goes on from there. Other copies on the same thread have their watches in
+    // the same chain, and those keep their modes.
+    static void Reported(const CHeadlessCopy* owner, int newMode) {
+        for (CModeWatch* w = innermost; w; w = w->outer)
+            if (w->copy == owner)
+                w->mode = newMode;
+    }
+
+private:
+    const CHeadlessCopy* const copy;
+    int mode;
+    CModeWatch* const outer;  // the watch of the step around this one, null for the outermost
+
+    inline static thread_local CModeWatch* innermost = nullptr;
+};
 }  // namespace
 
 // protocol and handshake take references to members declared before them, so those already exist
@@ -36,12 +82,12 @@
     connectSocket.Create(0);
     board.Reset();
     tick.setInterval(TICK_MS);
-    // The mode is taken before OnTick, so a clock that runs out and ends the game is reported as
+    // The watch begins before OnTick, so a clock that runs out and ends the game is reported as
     // game_over.
     connect(&tick, &QTimer::timeout, this, [this] {
-        const int oldMode = protocol.mode;
+        CModeWatch watch(this);
         protocol.OnTick();
-        ReportModeChange(oldMode);
+        ReportModeChange(watch.Mode());
     });
 
     handshake.onHostHello = [this] {
@@ -50,7 +96,7 @@
         Emit("hello", handshake.hostName);
     };
     handshake.onOutcome = [this](CGuestHandshake::Phase phase, CGuestHandshake::Outcome out) {
-        int oldMode = protocol.mode;
+        CModeWatch watch(this);
         if (phase == CGuestHandshake::PHASE_CONNECTING) {
             switch (out) {
                 case CGuestHandshake::OUT_ACCEPTED:
@@ -84,14 +130,14 @@
                 default: break;
             }
         }
-        ReportModeChange(oldMode);
+        ReportModeChange(watch.Mode());
     };
 
     reconnector.onAccepted = [this](const std::string& hostName, const std::string& hostCaps) {
-        const int oldMode = protocol.mode;
+        CModeWatch watch(this);
         protocol.OnGuestConnected(hostCaps);
         Emit("reconnected", hostName);
-        ReportModeChange(oldMode);
+        ReportModeChange(watch.Mode());
     };
     // The value is 1 when the host refused and 0 when the time ran out.
     reconnector.onGaveUp = [this](bool refused) { Emit("reconnect_gave_up", std::string(), refused); };
@@ -137,33 +183,37 @@
 }
 
 int CHeadlessCopy::Move(const std::string& sjisListText) {
-    const int oldMode = protocol.mode;
+    // The watch covers the protocol's call, whose notices may already bring the next command.
+    CModeWatch watch(this);
     // The entry count before the command lets ReportOwnMove report the move's own entry rather
     // than an automatic end that follows it.
     const size_t before = MainLine().size();
     const int ok = protocol.PlayMoveText(sjisListText);
-    ReportOwnMove(ok, before, oldMode);
+    ReportOwnMove(ok, before, watch.Mode());
     return ok;
 }
 
 int CHeadlessCopy::Resign() {
-    const int oldMode = protocol.mode;
+    CModeWatch watch(this);
     const size_t before = MainLine().size();
     const int ok = protocol.Resign();
-    ReportOwnMove(ok, before, oldMode);
+    ReportOwnMove(ok, before, watch.Mode());
     return ok;
 }
 
 int CHeadlessCopy::Declare() {
-    const int oldMode = protocol.mode;
+    CModeWatch watch(this);
     const size_t before = MainLine().size();
     const int result = protocol.Declare();
     // Declare counts as done only when it returns exactly 1.
-    ReportOwnMove(result == 1, before, oldMode);
+    ReportOwnMove(result == 1, before, watch.Mode());
     return result;
 }
 
 void CHeadlessCopy::ReportOwnMove(int ok, size_t entriesBefore, int oldMode) {
+    // oldMode came by value and cannot follow a report made while "moved" is being received (a
+    // receiver may resign at once), so the rest of the command gets a watch of its own.
+    CModeWatch watch(this, oldMode);
     if (ok) {
         const std::vector<std::string> entries = MainLine();
         // For example, with 4 entries before, a move adds entry 5 and an end adds entry 6:
@@ -171,7 +221,7 @@
         // instead.
         Emit("moved", entriesBefore < entries.size() ? entries[entriesBefore] : record.textBuf);
     }
-    ReportModeChange(oldMode);
+    ReportModeChange(watch.Mode());
 }
 
 std::vector<std::string> CHeadlessCopy::MainLine() const {
@@ -192,9 +242,9 @@
     // Coming back on its own ends too (the game stays adjourned).
     const bool comingBack = reconnector.Running();
     reconnector.Stop();
-    int oldMode = protocol.mode;
+    CModeWatch watch(this);
     int ok = protocol.Disconnect();
-    ReportModeChange(oldMode);
+    ReportModeChange(watch.Mode());
     // Returns 1 when either the protocol disconnected or coming back was running.
     return ok || comingBack ? 1 : 0;
 }
@@ -272,7 +322,9 @@
 }
 
 void CHeadlessCopy::OnSockMessage(SockMsg msg, SockHandle wParam) {
-    int oldMode = protocol.mode;
+    // Other steps often run inside this one: a receiver answers "move" with its own move, or the
+    // question about a spectator waits in a nested loop while the game goes on and ends.
+    CModeWatch watch(this);
     // Handshake packets are reported before they are handled (their
     // questions follow); game packets after, when they have been applied.
     const char* after = nullptr;
@@ -317,7 +369,7 @@
     // A spectator learns the watched game's settings from its host.
     if (settingsFromHost && protocol.mode == MODE_WATCHING && protocol.Refereed())
         Emit("settings", GamePayload(protocol.Game()), -1);
-    ReportModeChange(oldMode);
+    ReportModeChange(watch.Mode());
 }
 
 void CHeadlessCopy::Emit(const char* kind, const std::string& text, qint64 value) {
@@ -336,6 +388,10 @@
         tick.start();
     if (mode == oldMode)
         return;
+    // Before the first event goes out, because its receiver may already give the next command.
+    // A step without a change never gets here, so it cannot hide a change that an outer step has
+    // still to report.
+    CModeWatch::Reported(this, mode);
     if (mode == MODE_GAME) {
         Emit("game_start", std::string(), protocol.mySide);
         if (protocol.Refereed())
